The helper that sets up locale variables for a Device test only puts back LC_ALL, LC_MESSAGES and LANG. If a test sets any other variable through it, such as LC_CTYPE, the new value stays in the process and later tests inherit it. A comment warns about this, but nothing prevents it.

Whatever variable a test changes through the helper should have its earlier value again when the test ends. A variable that was absent should be absent again, even after several changes. A test should also be able to remove a variable. Please cover this with a check.

LocaleEnvironment exists so that a test can change process-wide state without affecting the tests after it. Its set() calls ::setenv with whatever name it receives, but saving and restoring are tied to kNames, which holds LC_ALL, LC_MESSAGES and LANG. The two halves of the class therefore disagree about which variables they are responsible for. The comment above kNames admits as much: a test that passes another name to set() would leak it into later tests.

The cause is the moment at which saving happens. The constructor walks kNames, pushes one optional value per name and unsets the variable. After that nothing is ever saved again, and the destructor pairs _saved[i] with kNames[i] by index. A name outside that array has no slot in _saved, so the destructor has no way to know that it was changed.

Take LC_CTYPE with the value "it_IT.UTF-8" before a test, and a test that calls set("LC_CTYPE", "de_DE.UTF-8"). Under the present lines the constructor does not look at LC_CTYPE, set() overwrites it, and the destructor restores three other variables. The process goes on with "de_DE.UTF-8". If LC_CTYPE was absent instead, it now exists with that value, which is just as wrong.

The natural place to save is the point of change. I want set() to record the old value before it calls ::setenv, and the destructor to go through what was recorded instead of through kNames. Each record then has to carry its own name, because the position in kNames no longer identifies it. A small struct with a name and an optional value does that, and it also removes the reliance on the constructor pushing entries in a particular order.

Recording must happen only the first time a name is touched. Suppose LC_CTYPE is "it_IT.UTF-8" and a test sets it to "de_DE.UTF-8" and then to "fr_FR.UTF-8". If every call recorded, there would be one entry with "it_IT.UTF-8" and one with "de_DE.UTF-8", and restoring them in order would end on the test's own "de_DE.UTF-8". With one entry per name, the single entry holds "it_IT.UTF-8" and that is what comes back. A linear search with std::any_of is enough for a handful of names, so I see no reason for a map.

The same rule matters for the three names in kNames. The constructor already records and clears them, so a later set("LANG", ...) must not record again, or it would store the cleared state over the machine's real value. Because the constructor goes through the same recording step, the check for a known name covers this without a special case.

I also want a way to remove a variable through the class. The constructor needs exactly that operation for each of its names, and a test that wants an absent variable would otherwise have to call ::unsetenv directly and bypass the recording. An unset() that records and then calls ::unsetenv serves both, and it reduces the constructor's loop to one call per name.

One alternative is to add more names to kNames. That only moves the boundary, and it changes behaviour as well, since every name in that array is cleared at the start of each test that creates the object. Device takes its locale from LC_ALL, LC_MESSAGES and LANG, so those three are the right ones to clear. Another alternative is to refuse unknown names in set(). That would stop the leak, but it would also keep a test from setting a variable such as LC_CTYPE at all, although restoring it costs very little.

The difference between an absent variable and an empty one has to survive. The present constructor keeps it by storing nullopt for an absent variable, and the destructor answers nullopt with ::unsetenv. I keep that representation, but move the reading into a small free function, because the new check has to ask the same question about the environment and should get its answer in the same form.

Device::reset() stays where it is in both the constructor and the destructor. It drops an explicit setting and the cached environment answer, so it belongs after the variables are cleared at the start and after they are restored at the end. It does not bring back a setting made before the test. The header comment says that the object undoes both the cleared variables and the cleared setting, which promises more than that, so I reword it to say that the setting is dropped again. The warning above kNames also becomes false and has to give way to a statement of what the array now means.

The check can nest two LocaleEnvironment objects. The outer one gives LC_CTYPE a known starting value and guarantees that the machine's own value returns at the end, while the inner one is the object being examined. In the first round LC_CTYPE starts as "it_IT.UTF-8", the inner object changes it twice, and the test expects "it_IT.UTF-8" after the inner scope closes. That pins down both the restoring of a name outside kNames and the rule that only the first change is recorded. It should also confirm that the inner object leaves LC_CTYPE alone until it is told to change it.

In the second round the outer object removes LC_CTYPE, the inner one sets it to "de_DE.UTF-8", and the variable must be absent afterwards, not merely empty. These expectations rest on the environment functions and on the helper itself, so they ask nothing new of Device. Existing calls to set() keep their signature and their immediate effect, and the three names are still cleared at the start. The only new include is <algorithm>, for std::any_of.

@@ -2,8 +2,9 @@
  * Checks how Device arrives at a language and a country from locale names, from the environment
  * and from a setting made by call or by command-line argument. Plain tables cover the two parsing
  * functions. The other checks change process-wide state, so they first create a LocaleEnvironment,
- * which clears the locale variables and Device's setting and undoes both when the test ends. A
- * setting outranks the environment until Device::reset() drops it.
+ * which clears the locale variables and Device's setting. When the test ends, it puts back every
+ * variable that was changed through it and drops Device's setting again. A setting outranks the
+ * environment until Device::reset() drops it. The last check covers LocaleEnvironment itself.
  */
 #include "engine/services/Device.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,41 +23,59 @@
 
 namespace {
 
-// Sets locale variables for one test and puts the old values back.
+// The value of a variable, with nullopt for an absent one, so that absent and empty stay apart.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables for one test and puts the old values back.
 class LocaleEnvironment {
 public:
-    // Saves each value before unsetting it, with nullopt for a variable that was absent, so that
-    // the destructor can tell absent from empty. Starting with none set keeps the machine's own
-    // locale out of the results.
+    // Starting with none of kNames set keeps the machine's own locale out of the results.
     LocaleEnvironment() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
-        }
+        for (const char* name : kNames) unset(name);
         // A setting made earlier in the process would hide whatever locale the test sets.
         Device::reset();
     }
-    // Restores by index, which relies on the constructor having pushed one entry per name in the
-    // order of kNames.
+    // Each changed variable has exactly one entry, so the order of restoring does not matter.
     ~LocaleEnvironment() {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (_saved[i]) {
-                ::setenv(kNames[i], _saved[i]->c_str(), 1);
+        for (const auto& variable : _saved) {
+            if (variable.value) {
+                ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
             } else {
-                ::unsetenv(kNames[i]);
+                ::unsetenv(variable.name.c_str());
             }
         }
         Device::reset();
     }
-    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // Both take any name, not just those in kNames; the destructor restores whatever they change.
+    void set(const char* name, const char* value) {
+        save(name);
+        ::setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        save(name);
+        ::unsetenv(name);
+    }
 
-    // Only these names are saved and restored, so a test that passes another name to set() would
-    // leak it into later tests.
+    // The variables that Device reads, which are cleared at the start.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
-    std::vector<std::optional<std::string>> _saved;
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+
+    // Saves only before the first change of a name; later the value is the test's own.
+    void save(const char* name) {
+        const bool known = std::any_of(_saved.begin(), _saved.end(),
+                                       [name](const SavedVariable& saved) { return saved.name == name; });
+        if (!known) _saved.push_back({name, readVariable(name)});
+    }
+
+    std::vector<SavedVariable> _saved;
 };
 
 }  // namespace
@@ -149,3 +169,27 @@
     env.set("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(Device::getCurrentCountry(), "US");
 }
+
+TEST(LocaleEnvironment, PutsBackAVariableOutsideTheClearedOnes) {
+    // The outer environment fixes the starting value and restores the machine's own at the end.
+    LocaleEnvironment outer;
+    outer.set("LC_CTYPE", "it_IT.UTF-8");
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(readVariable("LC_CTYPE"), "it_IT.UTF-8");
+        // The second change must not replace the saved value with the first one's.
+        inner.set("LC_CTYPE", "de_DE.UTF-8");
+        inner.set("LC_CTYPE", "fr_FR.UTF-8");
+        EXPECT_EQ(readVariable("LC_CTYPE"), "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(readVariable("LC_CTYPE"), "it_IT.UTF-8");
+
+    outer.unset("LC_CTYPE");
+    {
+        LocaleEnvironment inner;
+        inner.set("LC_CTYPE", "de_DE.UTF-8");
+        EXPECT_EQ(readVariable("LC_CTYPE"), "de_DE.UTF-8");
+    }
+    // Absent again, not empty.
+    EXPECT_FALSE(readVariable("LC_CTYPE").has_value());
+}
